The save fuzz target reaches only part of what a user can ask of the N64 slot. `--save-type` lets a user name the save, but the target names one itself only when detection finds nothing, and then it is SRAM. The EEPROM, three-bank SRAM and flash saves are therefore never set up by name on fuzzed answers, and a restore's file is never checked against a single named type.

Let the settings byte pick any of the five types in both halves of the target. Detection should still run when no type is picked. Check that the area obtained is of the requested type, and read it at both ends.

The target covers two readings of outside data: a restore's file against the save shapes, and the N64 save search on fuzzed answers. In the second half, `n64_find_save` always runs first, and its result decides what goes to `n64_save_area`. If something is found, that type is passed with `detected` true. Otherwise the call passes `N64SaveType::sram` with `detected` false, and this is the only way a named type gets in.

That leaves a real gap, because naming a type is a separate path in the program. `n64_save_area` probes a named EEPROM first and refuses it when the probe does not answer as that size, and it puts a named flash save into read-array mode together with the put-back that protects an SRAM. These decisions rest on bytes from the device, which is exactly what this target exists to vary. Today a named EEPROM or a named flash save never meets a fuzzed answer here.

The file half has a smaller version of the same gap. It fills in `request.slot` and leaves `request.save_type` empty, so `save_request_shapes` always returns every shape the slot can carry. When a type is named, it should return that type's shape alone, and `save_size_possible` then has a single shape to judge the file by. Neither case is exercised at present.

I take the choice from bits 1 to 3 of the settings byte. Values 1 to 5 pick an entry of `n64_save_shapes`, while 0, 6 and 7 name nothing and leave detection in charge. A separate byte at the front of the input would also work, but it would shift the payload of every saved input by one. With the bits, an input whose settings byte is 0x00, 0x01 or 0x80 keeps its present meaning. Some other settings bytes do change meaning, which I accept for a fuzz target because the fuzzer can reach either reading by flipping a bit.

When a type is named, I skip `n64_find_save` instead of running it first and ignoring its result. Running it would consume fuzzed answers before the named path starts, so the fuzzer would have to get through detection to influence the probe of a named EEPROM. Skipping it should also be closer to real use, since a user who names the type has no need of a search. `n64_identify` still runs before both paths.

The name goes through `n64_save_type_named` rather than a cast from the index to the enum. That puts the lookup behind `--save-type` under the same check: a name taken from the shape table that came back as `none` would be a defect, so the target aborts on it. The area is then compared with the table entry for that type, which catches an area set up for the wrong type. The comparison relies on the shapes standing in the same order as the enum after `none`, and the declaration of `n64_save_shapes` promises that order.

The detected and named paths need the same treatment of the resulting area, so I put it in one function, `use_area`. Until now a false return from `n64_save_area` is passed over silently. A refusal is a legitimate outcome for fuzzed answers and must not abort, but it should come with an explanation, so the function aborts only when `error` is empty. I infer this requirement from the role of that parameter, and it is worth confirming against each failing return in the implementation.

The present read covers 64 bytes at offset 0, which says little about a save spread over banks. I add a second read of 64 bytes that ends at the last byte of the save. For the 96 KiB type, that offset is 98304 - 64 = 98240, which lies in the third bank of 32 KiB. The subtraction cannot wrap, because the smallest type, at 4 Kbit, is 512 bytes. I leave the results of both reads unchecked, as the present read does, because a lost answer may properly make a read return false.

Take a settings byte of 0x02 with no bytes after it. Under the present lines, `n64_find_save` runs, and a named SRAM is tried if it finds nothing. Under the new lines, `(0x02 >> 1) & 7` is 1, so the first shape, `eeprom4k`, is named and its probe meets the 0xFF bytes that stand in for missing answers directly. The likely outcome is a refusal with a message, after which the run ends normally.

Now take 0x8A, where bit 7 selects the file half. Today the `n64` slot tries the file against all five shapes. With the new lines, the choice is `(0x8A >> 1) & 7`, which is 5, so the request names the flash save and exactly one shape must come back, equal to the named one. The `sfc`, `wsc` and `nes` requests ignore the choice, because `save_type` is meant for the N64 slot.

The checks are the test here, so they should pin down what holds for any input: a named request yields its own shape, an area has the name and size of the type asked for, and a refusal carries a message. A short seed input for each of the five choices in both halves would give the fuzzer a quick start. The opening comment also has to change, since it describes detection as the sole route to an area and says nothing about the bits of the settings byte.

@@ -1,9 +1,12 @@
 // The save jobs' readings of outside data: a restore's file against every save shape of every
-// slot (its size and padding) with the backup name made from the same bytes as a file name; and
-// the N64 save detection on fuzzed answers (the probe's selector and identification, the bus
-// bytes at 0x08000000, the banks, the flash save's status), followed by a read of the area it
-// found. Each command file the tool writes turns the reply file to the next fuzzed answer.
-// Input: one settings byte, then the bytes (the file, then the answers).
+// slot (its size and padding; for the N64 the one type the settings name, if any) with the
+// backup name made from the same bytes as a file name; and the N64 save detection on fuzzed
+// answers (the probe's selector and identification, the bus bytes at 0x08000000, the banks, the
+// flash save's status), or in its place a save type named as --save-type names it, followed by
+// a read at both ends of the area. Each command file the tool writes turns the reply file to the
+// next fuzzed answer.
+// Input: one settings byte (bit 7: the bytes are a file, else answers; bits 1 to 3: the N64 save
+// type named, see named_shape; bit 0: which firmware answers), then the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,28 @@
 
 void no_sleep(uint32_t) {}
 
+// The N64 save type that bits 1 to 3 of the settings name: 1 to 5 in the order of
+// n64_save_shapes; nullptr for the other values, which name none.
+const SaveShape* named_shape(uint8_t settings) {
+  const std::vector<SaveShape>& shapes = n64_save_shapes();
+  const size_t choice = static_cast<size_t>(settings >> 1) & 7;
+  return choice >= 1 && choice <= shapes.size() ? &shapes[choice - 1] : nullptr;
+}
+
+bool same_shape(const SaveShape& a, const SaveShape& b) {
+  return a.size == b.size && std::strcmp(a.name, b.name) == 0;
+}
+
 void files(const std::vector<uint8_t>& file, uint8_t settings) {
   const char* slots[] = {"sfc", "n64", "wsc", "nes"};
   for (const char* slot : slots) {
     SaveRequest request;
     request.slot = slot;
+    const SaveShape* named = request.slot == "n64" ? named_shape(settings) : nullptr;
+    if (named) request.save_type = named->name;
     std::string why;
     const auto shapes = save_request_shapes(request);
+    if (named && (shapes.size() != 1 || !same_shape(shapes[0], *named))) std::abort();
     save_size_possible(shapes, file.size(), why);
     for (const auto& shape : shapes) {
       const SaveFileMatch m = save_match_file(shape, file);
@@ -49,6 +67,24 @@
   if (!backup.empty() && backup.find(".before-restore-" + stamp) == std::string::npos) {
     std::abort();
   }
+}
+
+// Asks for the area of `type` (not none) and reads it at both ends. The answers may well have it
+// refused, but then with a reason; an area that is had must be of the type asked for.
+void use_area(N64SaveType type, bool detected) {
+  SaveArea area;
+  std::string error;
+  if (!n64_save_area(type, detected, area, error)) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  const SaveShape& shape = n64_save_shapes()[static_cast<size_t>(type) - 1];
+  if (!same_shape(area.shape, shape)) std::abort();
+  std::vector<uint8_t> some(64);
+  const uint32_t length = static_cast<uint32_t>(some.size());
+  area.read(0, some.data(), length);
+  area.read(area.shape.size - length, some.data(), length);
+  if (area.address(area.shape.size - 1).empty()) std::abort();
 }
 
 void detection(const std::vector<uint8_t>& answers, uint8_t settings) {
@@ -71,14 +107,15 @@
   };
   fuzz::install(&drive);
   n64_identify();
-  const N64SaveFind found = n64_find_save();
-  if (found.found != (found.type != N64SaveType::none)) std::abort();
-  SaveArea area;
-  std::string error;
-  if (n64_save_area(found.found ? found.type : N64SaveType::sram, found.found, area, error)) {
-    std::vector<uint8_t> some(64);
-    area.read(0, some.data(), static_cast<uint32_t>(some.size()));
-    if (area.address(area.shape.size - 1).empty()) std::abort();
+  if (const SaveShape* named = named_shape(settings)) {
+    // No search first: the named type's own probe gets the first answers.
+    const N64SaveType type = n64_save_type_named(named->name);
+    if (type == N64SaveType::none) std::abort();
+    use_area(type, false);
+  } else {
+    const N64SaveFind found = n64_find_save();
+    if (found.found != (found.type != N64SaveType::none)) std::abort();
+    use_area(found.found ? found.type : N64SaveType::sram, found.found);
   }
   fuzz::install(nullptr);
 }
